The certificate set sandbox tests start the probe in whatever directory the test program happens to be in. They therefore do not pin down that the probe's resources come from the archive beside it. An archive of the same name in the working directory is a case they do not cover. Please cover both directions: a complete archive beside the probe must still give the whole bundle when the working directory holds one without it, and a bundle found only in the working directory must not make up for a missing one. Otherwise a wrong lookup could go unnoticed.

RunProbe always starts the probe by its absolute path, `(dir_ / "probe").string()`, but it says nothing about the directory the probe starts in. The options passed to LinuxEx::RunProgram hold an executable, the arguments and two output settings. The header for RunProgram says that an empty `working_directory` means the current directory, so the child inherits the test program's own. The existing cases therefore depend on a directory that the fixture neither chooses nor fills.

That matters because the archive is supposed to be the one beside the program. If the probe looked for `probe.dat` in the working directory first and fell back to its own directory, the present tests would most likely still pass, since the directory they inherit probably holds no file of that name. The two lookups differ only when both places hold an archive with the same name and different contents. No present case sets that up.

I want RunProbe to take an optional working directory and hand it to RunProgram. The option already exists there, so I do not need a `cd` in the shell line that mounts the tmpfs, and no path has to be quoted for the shell. The parameter defaults to an empty path, whose string is the empty string, and this is what RunProgram already gets today. Calls that pass only arguments keep their behaviour. The shell then execs the probe, which keeps the directory the shell was started in.

The alternative is to change the directory of the test process itself around the call. That is global state which would have to be restored on every exit path, and it would also affect the relative paths of whatever else the test opens in the meantime. Setting it for the child alone is narrower. It also fails clearly: if the directory cannot be entered, RunProgram reports an `exit_status` of -1, and the existing `EXPECT_EQ(run.exit_status, 0)` catches that.

Two cases are needed, because each one rules out a different mistake. In the first, the installer's archive lies beside the probe and an archive holding only `other.txt` lies in the working directory as `probe.dat`. A lookup that prefers the working directory would find no bundle there. In the second case the archives swap places, so a lookup that merely falls back to the working directory after a failure would succeed where it must not.

As a concrete input, take the arguments `two-sets` and the `out` directory. Under the present lines `working_directory` stays empty, and the comparisons of `out/1.pem` and `out/2.pem` with the bundle say nothing about a second archive. Under the new lines `working_directory` is `elsewhere` under `dir_`, which contains the incomplete `probe.dat`. Both files must still equal the bundle byte for byte, and the output must not contain the word `error`. If a wrong archive were chosen, the `out` files would be missing or different, so SameBytes would return false and the printed output would show why.

For `one-set` with the incomplete archive beside the probe, the present test expects `error ExtractZipFile An internal error.` followed by `tmp:`. With the complete archive in the working directory, the new test expects exactly the same text. That one comparison covers both the failure itself and the empty listing of `/tmp`. Since two tests now need that output, I keep it once in the fixture as a constant, so that the two expectations cannot drift apart.

The incomplete archive is currently built inside the missing member test, and both new cases need it too. I move that step into a fixture helper that returns the path of the archive. A helper with a return value cannot use `ASSERT_EQ`, so the check on the exit status of `zip` becomes an `EXPECT_EQ`. It still fails the test on any nonzero status. If `zip` writes no file at all, the copy that follows throws, so a test cannot go on quietly without its archive. The path of the public root bundle likewise moves from a local variable to a fixture member, because a second test compares against it. The size check of more than 65536 bytes stays in the test that is about copying several blocks.

The names need some care. The second archive must be called `probe.dat`, the same name as the one beside the probe, or the cases would prove nothing. It must also lie in a directory other than `dir_`, because in `dir_` it would collide with the real one. A subdirectory of `dir_` meets both needs. The output directory is passed as an absolute path, so the probe writes its copies to the same place whichever directory it starts in.

I leave the check of the directory names and of mode 700 to the existing test, because the working directory has no bearing on the form of those lines. The new cases should pin down only which archive is read. I also do not assert anything about a probe without any archive beside it, since nothing here tells what it prints then, and a guessed message would make a poor expectation.

@@ -34,14 +34,41 @@
     return probe;
   }
 
-  // Runs the probe with a fresh tmpfs on /tmp; its output.
-  std::string RunProbe(const std::vector<std::string>& arguments) {
+  // A new archive in `dir_` whose one member is not the bundle; its path.
+  fs::path ArchiveWithoutBundle() {
+    const fs::path source = dir_ / "src";
+    const fs::path archive = dir_ / "without.zip";
+    fs::create_directory(source);
+    std::ofstream(source / "other.txt") << "not the bundle\n";
+    EXPECT_EQ(LinuxEx::RunProgram({.executable = "/usr/bin/zip",
+                                   .arguments = {"-q", "-j", archive.string(), (source / "other.txt").string()}})
+                  .exit_status,
+              0);
+    return archive;
+  }
+
+  // A directory other than the probe's, with `archive` in it under the name
+  // of the one beside the probe; its path.
+  fs::path PlaceElsewhere(const fs::path& archive) {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::copy_file(archive, elsewhere / "probe.dat");
+    return elsewhere;
+  }
+
+  // Runs the probe with a fresh tmpfs on /tmp, started in `working_directory`
+  // (empty: the current directory); its output.
+  std::string RunProbe(const std::vector<std::string>& arguments, const fs::path& working_directory = {}) {
     std::vector<std::string> argv = {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
                                      "mount -t tmpfs -o mode=1777 probe-tmp /tmp && exec \"$0\" \"$@\"",
                                      (dir_ / "probe").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     LinuxEx::RunProgramResult run = LinuxEx::RunProgram(
-        {.executable = "/usr/bin/unshare", .arguments = argv, .capture_output = true, .error_into_output = true});
+        {.executable = "/usr/bin/unshare",
+         .arguments = argv,
+         .working_directory = working_directory.string(),
+         .capture_output = true,
+         .error_into_output = true});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     return run.output;
   }
@@ -51,14 +78,18 @@
                .exit_status == 0;
   }
 
+  // What "one-set" prints when the archive has no bundle.
+  static constexpr char kMissingMemberOutput[] = "error ExtractZipFile An internal error.\ntmp:\n";
+
+  // The machine's public root bundle.
+  const fs::path bundle_ = "/etc/ssl/certs/ca-certificates.crt";
   fs::path dir_;
 };
 
 TEST_F(CertificateSetSandbox, BundleOfTheArchiveIsExtractedWholeIntoPrivateDirectories) {
   // The installer's own archive carries the machine's public root bundle,
   // well over one 64 KiB copy block.
-  const fs::path bundle = "/etc/ssl/certs/ca-certificates.crt";
-  ASSERT_GT(fs::file_size(bundle), 65536u);
+  ASSERT_GT(fs::file_size(bundle_), 65536u);
   PlaceProbe(CORVANE_RESOURCE_ARCHIVE);
   fs::create_directory(dir_ / "out");
 
@@ -77,21 +108,31 @@
   }
   ASSERT_EQ(directories.size(), 2u);
   EXPECT_NE(directories[0], directories[1]);
-  EXPECT_TRUE(SameBytes(bundle, dir_ / "out/1.pem"));
-  EXPECT_TRUE(SameBytes(bundle, dir_ / "out/2.pem"));
+  EXPECT_TRUE(SameBytes(bundle_, dir_ / "out/1.pem"));
+  EXPECT_TRUE(SameBytes(bundle_, dir_ / "out/2.pem"));
   EXPECT_EQ(left, "tmp:") << "every set removes its file and its directory";
 }
 
 TEST_F(CertificateSetSandbox, MissingMemberFailsAndLeavesNoDirectory) {
-  const fs::path source = dir_ / "src";
-  fs::create_directory(source);
-  std::ofstream(source / "other.txt") << "not the bundle\n";
-  ASSERT_EQ(LinuxEx::RunProgram({.executable = "/usr/bin/zip",
-                                 .arguments = {"-q", "-j", (dir_ / "without.zip").string(), (source / "other.txt").string()}})
-                .exit_status,
-            0);
-  PlaceProbe(dir_ / "without.zip");
-  EXPECT_EQ(RunProbe({"one-set"}), "error ExtractZipFile An internal error.\ntmp:\n");
+  PlaceProbe(ArchiveWithoutBundle());
+  EXPECT_EQ(RunProbe({"one-set"}), kMissingMemberOutput);
+}
+
+TEST_F(CertificateSetSandbox, ArchiveBesideTheProgramIsReadNotTheOneInTheWorkingDirectory) {
+  PlaceProbe(CORVANE_RESOURCE_ARCHIVE);
+  const fs::path elsewhere = PlaceElsewhere(ArchiveWithoutBundle());
+  fs::create_directory(dir_ / "out");
+
+  const std::string output = RunProbe({"two-sets", (dir_ / "out").string()}, elsewhere);
+  EXPECT_EQ(output.find("error"), std::string::npos) << output;
+  EXPECT_TRUE(SameBytes(bundle_, dir_ / "out/1.pem")) << output;
+  EXPECT_TRUE(SameBytes(bundle_, dir_ / "out/2.pem")) << output;
+}
+
+TEST_F(CertificateSetSandbox, MissingMemberIsNotTakenFromTheWorkingDirectory) {
+  PlaceProbe(ArchiveWithoutBundle());
+  const fs::path elsewhere = PlaceElsewhere(CORVANE_RESOURCE_ARCHIVE);
+  EXPECT_EQ(RunProbe({"one-set"}, elsewhere), kMissingMemberOutput);
 }
 
 }  // namespace
